When a similar-images test ends early, for example because a check fails or a wait runs out, the fixture removes its temporary folder before the scan still under way has finished. Results that arrive during that teardown can also be written to local variables of the test that no longer exist. One failed check can therefore turn into a crash or stray files and hide the real cause. The temporary folder and the variables that callbacks write to should stay valid until the fixture has wound down its work. A test should pin that a scan still under way at that moment finds its pictures.

The weakness lies in object lifetimes, and it shows only when a test ends while work is still running. SimilarFixture derives from StateFixture and holds the QTemporaryDir tmp as its own member. C++ destroys the members of a derived class before it runs the destructor of the base. The temporary folder is therefore removed first, and only then does ~StateFixture open the gates, call settle() and reset the state.

That is the wrong way round, because ~StateFixture is the place where outstanding work is brought to an end. Until it has run, a walk may still be reading pictures below tmp, and the scanner still holds a FeaturePrintCache whose directory is tmp.filePath("cache"). A walk that starts too late finds nothing. A late write to the cache could probably even create the directory again after the removal, and then it would stay behind in the system's temporary folder.

The second half of the problem has the same cause. In ScanKeepsGroupsOfTheFolder the vector seen is declared after the fixture f, and the lambda connected to AppState::changed captures it by reference. Locals are destroyed in reverse order of declaration, so seen is gone before f. The state, and with it the connection, lives until the end of ~StateFixture. The settle() call in that destructor processes events, so a progress change delivered there would run push_back on a destroyed vector.

MovedPictureLeavesItsGroupAndTheSearchHits repeats the pattern with the flag done. The completion callback of performCleanup sets it through a reference. If waitUntil reaches its deadline, ASSERT_TRUE returns from the test, and the cleanup may complete during teardown. The assignment done = true then writes to a local whose lifetime is over. That is undefined behaviour in exactly the run where somebody is trying to understand a failure.

For the folder, I move tmp into a small base, SimilarFixtureFolder, and list it before StateFixture. Bases are constructed in the order in which they are listed and destroyed in the reverse order. The folder therefore exists before the services are set up, and it goes only after ~StateFixture has finished. The tests keep writing f.tmp, and the constructor of SimilarFixture still reads tmp and services as before.

One alternative is a destructor in SimilarFixture that opens the gates, settles and resets the state itself. It would work, but it would repeat the body of ~StateFixture, and the two copies could drift apart. Another is to put the QTemporaryDir into StateFixture, but that header serves other tests as well, and they would all pay for a folder that only some of them need. The extra base keeps the solution local and lets the language guarantee the order.

For the locals, I declare seen and done ahead of the fixture, so both are destroyed after it. I considered disconnecting the signal at the end of the test, but a failed ASSERT returns before such a line is reached. A shared pointer captured by value would also be safe, yet it makes plain test code heavier for something that the declaration order already solves. The comment on the fixture states the rule, because the next test with a callback is likely to need it too.

A concrete case shows the difference. Suppose a folder Photos holds a.jpg and trip/b.png, the walk waits at a gate, and the fixture goes out of scope. At present tmp is deleted first, then the gate opens, and collectFolderEntries walks a path that no longer exists. It gives an empty list. With the folder in the first base, the gate opens while both files are still on disk, and the walk returns both pictures.

This case makes a good test because it needs no timing. The gate is never opened in the body of the new test, so the walk cannot pass it before ~StateFixture does so. The two possible orders then give two different results every time: no names, or a.jpg and b.png. The walk also opens each picture with QImage before it notes the name, which shows that the content is still readable and not just the directory entry.

The list of names is written on a worker and read by the test, so I checked that this is sound. It is declared outside the inner block and therefore outlives the fixture. The walk probably runs on the shared pool, as other background work of the state does, and settle() waits for that pool to run dry before the block is left. The list is sorted before the comparison, so the order in which the walk visits the folders does not matter.

I leave two things without a check. Whether the temporary folder is completely gone afterwards depends on how the state shuts down its scanner, which I would have to confirm first. The undefined behaviour around seen and done has no result that a test could compare reliably, so the declaration order and its comment have to carry that part. A memory checker would be the right tool if someone wants to watch it.

For a run in which every check passes, the assertions of the two existing tests do not change. The vector still starts empty, the connection is still made before the scan starts, and done still starts as false. What differs is the teardown: the folder is now deleted as the last step. The new test also asserts that tmp is valid before it builds any path, since paths derived from an invalid temporary folder would not point where the test expects.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The temporary folder in a base of its own. As a member of the fixture it would be removed
+// before ~StateFixture lets the running work finish, and that work still uses the folder.
+struct SimilarFixtureFolder {
+    QTemporaryDir tmp;
+};
+
 // Puts the cache of feature prints inside the fixture's own temporary folder, so no test finds
 // prints left by another one. The service is set in the constructor, which leaves a test free to
 // replace others before make().
-struct SimilarFixture : StateFixture {
-    QTemporaryDir tmp;
+//
+// The folder is the first base, so it is removed last, after the state is gone. ~StateFixture
+// still delivers results: a local that a callback writes to by reference must be declared before
+// the fixture, or a test that ends early leaves the callback with a dead variable.
+struct SimilarFixture : SimilarFixtureFolder, StateFixture {
     SimilarFixture()
     {
         const QString cache = tmp.filePath("cache");
@@ -43,6 +52,8 @@
 // and keeps the groups of the finished scan.
 TEST(AppStateSimilarImages, ScanKeepsGroupsOfTheFolder)
 {
+    // Before the fixture: the state may still announce progress while the fixture is destroyed.
+    std::vector<SimilarPhaseKind> seen;
     SimilarFixture f;
     const QString photos = f.tmp.filePath("Photos");
     // The hidden folder and the package each receive a copy of picture a further down. If the walk
@@ -60,7 +71,6 @@
     ASSERT_TRUE(a.save(photos + "/Viewer.app/a-inside.jpg", "JPEG", 90));
 
     AppState& state = f.make();
-    std::vector<SimilarPhaseKind> seen;
     // Connected before the start, so the first phase is not missed. The progress is tested first
     // because it may be absent.
     QObject::connect(&state, &AppState::changed, [&](AppState::Field field) {
@@ -133,6 +143,9 @@
 // one picture goes, and the sums of the rest are those of the pictures still there.
 TEST(AppStateSimilarImages, MovedPictureLeavesItsGroupAndTheSearchHits)
 {
+    // Before the fixture: a cleanup that outlasts the wait below completes while the fixture is
+    // destroyed, and its callback still sets this flag.
+    bool done = false;
     SimilarFixture f;
     // No file exists at these paths; the groups are handed to the state directly, so only the
     // address, the size and a unique id are needed.
@@ -157,7 +170,6 @@
     state.setSearchResults({FSNode::create(QUrl::fromLocalFile("/p/b1.jpg"), "b1.jpg", false, 50, {}, {}),
                             FSNode::create(QUrl::fromLocalFile("/p/c.txt"), "c.txt", false, 5, {}, {})});
 
-    bool done = false;
     state.performCleanup({{QUrl::fromLocalFile("/p/a2.jpg"), 200}, {QUrl::fromLocalFile("/p/b1.jpg"), 50}}, "similarImages",
                          "similarImages", "a2.jpg", [&](const CleanupOutcome&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -170,6 +182,40 @@
     EXPECT_EQ(left.potentialSavingsBytes(), 100);
     ASSERT_EQ(state.searchResults().size(), 1u);
     EXPECT_EQ(state.searchResults().front()->name(), "c.txt");
+}
+
+// A test that ends while a scan is under way, as a failed check can make it, still leaves the
+// walk its folder: the fixture lets the work finish first and removes the folder last.
+TEST(AppStateSimilarImages, TheFolderOutlivesAScanUnderWay)
+{
+    // Filled by the worker while the fixture is destroyed, so it lives outside the block below.
+    QStringList opened;
+    {
+        SimilarFixture f;
+        ASSERT_TRUE(f.tmp.isValid());
+        auto walkGate = f.gate();
+        const QString photos = f.tmp.filePath("Photos");
+        ASSERT_TRUE(QDir().mkpath(photos + "/trip"));
+        ASSERT_TRUE(syntheticPhoto(1).save(photos + "/a.jpg", "JPEG", 90));
+        ASSERT_TRUE(syntheticPhoto(2).save(photos + "/trip/b.png", "PNG"));
+        f.services.collectSimilarImageEntries = [walkGate, &opened](const QUrl& folder, const TaskHandle& task) {
+            walkGate->pass();
+            auto pictures = SimilarImagesScanner::collectFolderEntries(folder.toLocalFile(), task.stopToken());
+            // Opening each picture shows that its content is still there, not only its name.
+            for (const FSNodePtr& picture : pictures)
+                if (!QImage(picture->path()).isNull())
+                    opened << picture->name();
+            return pictures;
+        };
+        AppState& state = f.make();
+        state.startSimilarImagesScan(QUrl::fromLocalFile(photos));
+        EXPECT_TRUE(state.isScanningSimilarImages());
+        // The test never opens the gate. ~StateFixture does, so the walk always happens during the
+        // teardown and finds nothing if the folder has been removed by then.
+    }
+    // The order of the walk is not the point here.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"a.jpg", "b.png"}));
 }
 
 // A folder that is gone, is a file or cannot be read ends the scan failed with its reason,
